StoredNumberAt and NumberAt return a number for a result column even while the document does not hold that result as calculated. The record formats such a column as empty text, so a check gets a leftover or initial number next to a text that says there is none. Both lookups should return no number for a result that is not calculated. Input columns must keep returning theirs.

Both lookups decide whether there is a number from the column's type alone. StoredNumberAt refuses a missing record and a list index column, then goes straight to the switch on GetColumnType. NumberAt refuses only a missing record and then reads every int, long, float or double column. Neither asks whether the value is valid at that moment. The record's contract for FormatValue is that a result whose status bits are not all valid shows empty, because a result that is not calculated is never a number. The member behind the column still holds something, though, and these two functions hand it out.

Take a float result column that still holds 12.5 from an earlier calculation, after an input change has made the results invalid. FormatValue gives an empty text, while NumberAt returns 12.5 today, and StoredNumberAt does the same when its getter succeeds. If the member holds 0 because nothing has been calculated yet, the answer is 0, which looks like a real result. With the new test both functions return nullopt in both situations. An int input column holding 3 still gives 3, because IsColumnAvailable is always true for an input column.

I put the question into one helper, HoldsNumber, which checks the type first and then calls IsColumnAvailable with the record's own column. The order matters a little: an undeclared column has type -1 and is refused before its availability is asked, so that case keeps its present answer. CVxControlSource has IsNotCalculated, but that only helps a bound control; StoredNumberAt works from a spread info and NumberAt from a bare cell, so the record is the one object both have. Treating an empty formatted text as the sign would be weaker, since an empty text does not say why it is empty, and NumberAt handles no text at all. I also leave StoredNumberAt reading through the binding's getters instead of routing it through NumberAt, because those getters are virtual and a binding may answer in its own way.

Once HoldsNumber has accepted the column in NumberAt, only the four number types remain, so the switch there reduces to a choice between GetDouble for float and double columns and GetInt for int and long ones. The list index test in StoredNumberAt stays ahead of the new one, and NumberAt still returns the integer of a list column as a number, as its comment says. The typing steps store NumberAt's answer for the cell the user typed into; that is normally an input column, so they should see no difference.

A test should read one result column through both functions, before a calculation, after it, and again after an input change has invalidated it, expecting a number only in the middle case. It should also read an input column in all three states and expect its number each time. I still have to check what IsColumnAvailable answers for a result record that belongs to no document.

@@ -35,6 +35,21 @@
     return source != nullptr && source->GetCellRecord(column) != nullptr ? source : nullptr;
 }
 
+// Whether the record holds a number in the column now: the column has a number type, and it is an
+// input or a result the document holds as calculated. A result that is not calculated formats as
+// an empty text, while its member still has the value of an earlier run or its first one.
+bool HoldsNumber(CVxRecord& record, int column) {
+    switch (record.GetColumnType(column)) {
+        case VXCOL_INT:
+        case VXCOL_LONG:
+        case VXCOL_FLOAT:
+        case VXCOL_DOUBLE:
+            return record.IsColumnAvailable(column);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<double> StoredNumberAt(CVxSpreadInfo& info, int spreadColumn, int row) {
@@ -42,7 +57,8 @@
     CVxRecord* record = info.GetCellRecord(spreadColumn, row, column);
     // The column of a list may store an integer too, but that integer picks an item and is no
     // number to compare, so it is refused before the type is looked at.
-    if (record == nullptr || info.IsListIndexColumn(spreadColumn)) return std::nullopt;
+    if (record == nullptr || info.IsListIndexColumn(spreadColumn) || !HoldsNumber(*record, column))
+        return std::nullopt;
     // Two numberings meet here: the type is asked with the record's own column, filled in by
     // GetCellRecord, while the getters take the spread column and the row.
     switch (record->GetColumnType(column)) {
@@ -140,20 +156,14 @@
 
 std::optional<double> NumberAt(const CVxDataCell& cell) {
     CVxRecord* record = cell.GetRecord();
-    if (record == nullptr) return std::nullopt;
+    const int column = cell.GetColumn();
+    if (record == nullptr || !HoldsNumber(*record, column)) return std::nullopt;
     // Reads the record directly instead of through a binding, so there is no test for list columns
     // as in StoredNumberAt: an integer that picks a list item comes back as a number. One
-    // GetDouble serves both float and double columns.
-    switch (record->GetColumnType(cell.GetColumn())) {
-        case VXCOL_INT:
-        case VXCOL_LONG:
-            return record->GetInt(cell.GetColumn());
-        case VXCOL_FLOAT:
-        case VXCOL_DOUBLE:
-            return record->GetDouble(cell.GetColumn());
-        default:
-            return std::nullopt;
-    }
+    // GetDouble serves both float and double columns; the types left are int and long.
+    const int type = record->GetColumnType(column);
+    if (type == VXCOL_FLOAT || type == VXCOL_DOUBLE) return record->GetDouble(column);
+    return record->GetInt(column);
 }
 
 NumberSeparators UserSeparators() {
